When varnexctl reports a lock as text, it gives only the moments at which the lock began and ends. Someone helping a locked-out user has to compare a timestamp with the clock to learn how long is left. Show the remaining time as well, in readable units, in the locked-token and locked-account tables, the table of trusted tokens, the "locked" field of the account and token reports, and the line printed after a failed sign-in. Waiting for the stated time must be enough for the lock to have ended. The JSON output stays as it is.

The text output describes a lock by absolute times. `lock_cell` gives "until " and the local time of `state.until`, the account report gives "yes, until " with the start in parentheses, and the token report gives the same without the "yes". The two tables of locked things have the columns LOCKED SINCE and LOCKED UNTIL. All of this is correct, but the person reading it usually asks how much longer the lock lasts, and none of these places answers that.

The answer has to be worked out by comparing an ISO 8601 timestamp, including its offset, with the current time. That is easy to get wrong across an hour or a midnight, and it is tedious for a table with many rows. Everything needed is already at hand, because `LockState` carries `until` in seconds since the epoch, so the remaining time is one subtraction away from the value being printed.

I keep the absolute times and put the remaining time beside them. The timestamp is still the better thing to copy into a message or compare with a log, and it stays true after the output has scrolled away. The remaining time is only true at the moment of printing. Replacing one by the other would lose something, whereas showing both costs a few words.

The units need some thought. The settings table in `host.h` lets a lock last from 1 to 999999 minutes, so neither plain seconds nor plain minutes read well over the whole range. I use seconds below one minute, minutes below one hour, hours with minutes below one day, and days with hours from there on. Two units are precise enough for someone deciding whether to wait or to run an unlock. A smaller unit that comes to zero is left out.

Rounding matters more than it seems. If 61 seconds were shown as 1 minute, a user who waits that minute would try again one second too early. So I round up to the smallest unit shown, and 61 seconds become "2 minutes". The figure may overstate the wait by less than one such unit, but it does not understate it. Below a minute the seconds are shown exactly, so no rounding is needed there.

Rounding must happen before the choice of the larger unit, or the text could read "60 minutes". With 3590 seconds left, rounding up gives 60 minutes. Since 60 is not below 60, the value goes on to the hours branch and prints as "1 hour". In the same way, 86390 seconds round up to 1440 minutes, go on to the days branch and print as "1 day". Carrying the rounded count forward makes both cases come out right without special handling.

As an example, take an account whose lock has 1739 seconds left. Today its "locked" field reads "yes, until", the end time, and the start in parentheses. With the change the same text is followed by ", 29 minutes left", because 1739 seconds is just under 29 minutes. At the upper end, a fresh lock of 999999 minutes is 16666 hours and 39 minutes, which rounds up to 16667 hours and prints as "694 days 11 hours".

A lock can run out between the library's answer and the moment of printing. The subtraction then gives zero or a negative number, and a negative number cast to the unsigned argument of `count_of` would turn into an enormous count. I therefore treat anything at or below zero as zero, which prints "0 seconds". The report still says that the entry is locked, since that is what the library answered, and the zero tells the reader that the lock is ending right now.

The tables get a column of their own, TIME LEFT, directly after LOCKED UNTIL. Appending the words to the LOCKED UNTIL cell would leave the number of columns alone, but it would mix a timestamp with a phrase in one cell and make the column harder to scan. Header and cells are matched by position, so the new cell has to stand at the same index in both cells functions as in the headers. Anyone who cuts these tables apart by column number will notice the shift, and the task accepts that for text.

In the sentences I add the new words at the end and leave the existing wording in front of them. The account report keeps "yes, until", the end time and the start in parentheses, in that order, and the line after a failed sign-in still says "locked until" and the time. In the table of trusted tokens, the LOCKED cell likewise only grows at its end, and an unlocked token still shows "no". A reader who knows the old lines finds everything where it was.

The account report and the token report build the same phrase from `until` and `since` separately. Since both now need the same addition, I put the phrase into one helper and let both use it. A second, shorter form without the start serves the trusted-token cell and the failure line. That way the wording of the remaining time exists once for the sentences, and the two reports cannot drift apart.

The clock is read when the cell or sentence is built, not once per command. The commands print locked accounts either through `locked_account_stream` or through `locked`, and the stream writes its rows as they arrive, so a single reading at the start could be stale by the last page of a long listing. The price is that two rows with the same end may differ slightly if the clock ticks between them. I find that acceptable for a figure that is only meant for reading.

I leave the JSON alone. A script can subtract the current time from the end of the lock more precisely than from a rounded phrase, and a derived number would be outdated as soon as the document is stored. Adding a key could also upset consumers that compare the lock object strictly. The comment at the top of the file should state this difference between the two forms, because it is otherwise a natural question for the next person who touches a lock's rendering.

Tests should set the end of a lock relative to the current time and allow for the clock moving during the run. An end 1800 seconds ahead is convenient, because both 1800 and 1799 seconds print as "30 minutes". I would also pin down an end that has already passed, which must give "0 seconds", an end slightly under an hour away, which must give "1 hour", and a lock of several days. It is also worth checking that TIME LEFT stands above its values in both tables, and that an unlocked token still shows "no" in its report.

@@ -5,10 +5,13 @@
  * in whichever listing it appears. Most functions take a finished result and print it in one call.
  * The two streams instead take begin, then add for each row, then end, and write as they go,
  * holding back at most one page of table rows. In text, client addresses and agents pass through
- * printable, while JSON carries them as recorded.
+ * printable, while JSON carries them as recorded. Text also tells how much time a lock has left, by
+ * the clock at the moment of printing, while JSON gives only the moments at which the lock began
+ * and ends.
  */
 #include "render.h"
 
+#include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -103,9 +106,50 @@
           {"attempts", s.attempts},
           {"window_minutes", s.window_min}};
 }
-std::string lock_cell(const Lock &l) {
-  return l.state.locked ? "until " + local_time(l.state.until) : "no";
-}
+
+// How many units of the given size cover n, so a part of a unit counts as a whole one. n must not
+// be negative.
+int64_t round_up(int64_t n, int64_t size) { return (n + size - 1) / size; }
+
+// n small units as large ones and the rest, where per small units make a large one: 125 minutes
+// are "2 hours 5 minutes". A rest of 0 is left out, so 120 minutes are "2 hours".
+std::string two_units(int64_t n, int64_t per, const std::string &large, const std::string &rest) {
+  std::string text = count_of(static_cast<uint64_t>(n / per), large);
+  if (n % per != 0) text += " " + count_of(static_cast<uint64_t>(n % per), rest);
+  return text;
+}
+
+// "45 seconds", "29 minutes", "2 hours 5 minutes", "3 days 4 hours". It is rounded up to the
+// smallest unit shown, so that whoever waits as long as it says does not come too early.
+std::string duration(int64_t seconds) {
+  if (seconds < 60) return count_of(static_cast<uint64_t>(seconds), "second");
+  // The rounded number decides which units are used. 3590 seconds are 60 minutes after rounding
+  // and so become "1 hour" rather than "60 minutes".
+  const int64_t mins = round_up(seconds, 60);
+  if (mins < 60) return count_of(static_cast<uint64_t>(mins), "minute");
+  if (mins < 24 * 60) return two_units(mins, 60, "hour", "minute");
+  return two_units(round_up(mins, 60), 24, "day", "hour");
+}
+
+// The time until the lock ends, from now on. The lock may have run out since the library was
+// asked, which gives "0 seconds" and not a negative time.
+std::string time_left(const LockState &s) {
+  const int64_t left = s.until - static_cast<int64_t>(std::time(nullptr));
+  return duration(left > 0 ? left : 0);
+}
+
+// The two phrases for a lock in running text; both are for a locked state only. The first is the
+// short one: "until 2024-05-01T14:33:09+02:00, 29 minutes left".
+std::string lock_until(const LockState &s) {
+  return "until " + local_time(s.until) + ", " + time_left(s) + " left";
+}
+// The second names the start as well, in parentheses after the end.
+std::string lock_span(const LockState &s) {
+  return "until " + local_time(s.until) + " (since " + local_time(s.since) + "), " + time_left(s) +
+         " left";
+}
+
+std::string lock_cell(const Lock &l) { return l.state.locked ? lock_until(l.state) : "no"; }
 
 json trust_json(const Trust &t) {
   // The ip and agent at this level belong to the trust. Those inside "token" come from the token's
@@ -126,15 +170,17 @@
 json locked_token_json(const LockedToken &r) {
   return {{"token", token_json(r.token)}, {"lock", lock_json(r.lock)}};
 }
-const std::vector<std::string> kLockedTokenHeader = {"TOKEN ID",     "OWNER",   "LOCKED SINCE",
-                                                     "LOCKED UNTIL", "ADDRESS", "AGENT"};
+const std::vector<std::string> kLockedTokenHeader = {
+    "TOKEN ID", "OWNER", "LOCKED SINCE", "LOCKED UNTIL", "TIME LEFT", "ADDRESS", "AGENT"};
 std::vector<std::string> locked_token_cells(const LockedToken &r) {
   // The times are used without looking at state.locked, so the row must be that of a locked token;
-  // otherwise both would be 0. The same holds for locked_account_cells.
+  // otherwise both would be 0, and no time would be left. The same holds for
+  // locked_account_cells.
   return {r.token.id,
           owner_text(r.token.owner),
           local_time(r.lock.state.since),
           local_time(r.lock.state.until),
+          time_left(r.lock.state),
           printable(r.lock.ip.value_or("")),
           printable(r.lock.agent.value_or(""))};
 }
@@ -142,13 +188,17 @@
 json locked_account_json(const LockedAccount &r) {
   return {{"user", user_json(r.user)}, {"lock", lock_json(r.lock)}};
 }
-const std::vector<std::string> kLockedAccountHeader = {"USER",         "UID",     "LOCKED SINCE",
-                                                       "LOCKED UNTIL", "ADDRESS", "AGENT"};
+const std::vector<std::string> kLockedAccountHeader = {
+    "USER", "UID", "LOCKED SINCE", "LOCKED UNTIL", "TIME LEFT", "ADDRESS", "AGENT"};
 std::vector<std::string> locked_account_cells(const LockedAccount &r) {
   // A user without a name shows "-" here and can still be told by the uid in the next column.
-  return {printable(r.user.name.value_or("-")), std::to_string(r.user.uid),
-          local_time(r.lock.state.since),       local_time(r.lock.state.until),
-          printable(r.lock.ip.value_or("")),    printable(r.lock.agent.value_or(""))};
+  return {printable(r.user.name.value_or("-")),
+          std::to_string(r.user.uid),
+          local_time(r.lock.state.since),
+          local_time(r.lock.state.until),
+          time_left(r.lock.state),
+          printable(r.lock.ip.value_or("")),
+          printable(r.lock.agent.value_or(""))};
 }
 
 // The six settings `config` takes, by the names it takes; the switch is
@@ -242,8 +292,7 @@
   if (!s.enabled)
     f.emplace_back("feature switch", "off (sign-in services do not consult the lockout)");
   if (l.locked) {
-    f.emplace_back("locked",
-                   "yes, until " + local_time(l.until) + " (since " + local_time(l.since) + ")");
+    f.emplace_back("locked", "yes, " + lock_span(l));
     f.emplace_back("locked by", "a failure from " + printable(s.lock.ip.value_or("")) + ", agent " +
                                     printable(s.lock.agent.value_or("")));
   } else {
@@ -537,8 +586,7 @@
       {"valid", !info.valid   ? "not known (given by its id)"
                 : *info.valid ? "yes"
                               : "no (not signed by the current signing key)"},
-      {"locked",
-       l.locked ? "until " + local_time(l.until) + " (since " + local_time(l.since) + ")" : "no"},
+      {"locked", l.locked ? lock_span(l) : "no"},
       {"failures", count_of(l.failures, "failure") + " in the last " + minutes(l.window_min) +
                        "; " + std::to_string(l.attempts) + " lock the token"}};
   if (info.user) f.emplace_back("trusted by " + describe(*info.user), info.trusted ? "yes" : "no");
@@ -614,8 +662,8 @@
   // Tells why the account was charged although a token was given. The JSON form has no member for
   // this; its "token" is null then.
   if (!f.token && f.presented_token) line += " (the token is not a valid device token it trusts)";
-  std::cout << line << "; " << (l.locked ? "locked until " + local_time(l.until) : "not locked")
-            << '\n';
+  // If this failure has just set the lock, the time left is about the whole length of the lock.
+  std::cout << line << "; " << (l.locked ? "locked " + lock_until(l) : "not locked") << '\n';
 }
 
 // A listing that was not asked for is an empty optional and leaves no trace in the output. One
